After a name conflict, the advertised service keeps its alternative name even when it has to be registered anew because the daemon restarted or the host name is renegotiated. It should ask for its requested name again then, so users find the service under the name they chose.

A service that loses a name conflict goes on under an alternative, and `currentName_` holds that alternative. Two events later take the registration down anyway. When the retry timer fires, `retryDue` frees the old client together with its group and calls `createClient`. When the client reports `AVAHI_CLIENT_S_COLLISION` or `AVAHI_CLIENT_S_REGISTERING`, `clientChanged` resets the group. Neither path touches `currentName_` or `renames_`, so the next registration presumably asks for the alternative, although the service that held the wanted name may have left long ago.

These two moments are the right ones to go back, because the service is off the network already and has to be announced again regardless. A periodic attempt to reclaim the name would withdraw a working registration just to find out whether the name is free. The requested name needs no new member, since `record_->name` keeps it. Both paths need the same two assignments, so I put them in one small method, `restoreRequestedName`. It does nothing without a record.

Suppose the owner asks for "Desk" and a conflict has led to "Desk #2", with `renames_` at 1. Today `retryDue` reaches `createClient` with "Desk #2" and 1 unchanged; afterwards it gets there with "Desk" and 0. The host name case gives the same values once the group is reset. If no conflict has occurred, `currentName_` is already "Desk" and the assignments change nothing. The count has to go back along with the name, otherwise earlier conflicts would use up part of the allowance for alternatives in the new round.

If another service still holds "Desk", the usual conflict handling should produce an alternative again, at the cost of one more round. Two services on one host that want the same name may also swap names after a restart, depending on which registers first. I accept that, because a `registered` event carries the name now in use, and owners already have to cope with a name that differs from the requested one. A test should force a conflict, remove the rival, restart the daemon and expect the requested name; a second one should keep the rival and expect an alternative.

@@ -230,7 +230,20 @@
             self->client_ = nullptr;
             self->group_ = nullptr;
         }
+        // The old registration went with its client, so the new one can start from the requested
+        // name.
+        self->restoreRequestedName();
         self->createClient();
+    }
+
+    // Drops an alternative name and the count of renames, so that the next registration asks for
+    // the name the owner wanted: whoever held it may be gone by then. If not, the conflict leads to
+    // an alternative once more. Call it only when the service has to be registered anew, as
+    // currentName_ must match a registration that stays in force.
+    void restoreRequestedName() {
+        if (!record_) return;
+        currentName_ = record_->name;
+        renames_ = 0;
     }
 
     static void clientChanged(AvahiClient* client, AvahiClientState state, void* context) {
@@ -245,8 +258,10 @@
                 break;
             case AVAHI_CLIENT_S_COLLISION:
             case AVAHI_CLIENT_S_REGISTERING:
-                // The host name is being (re)negotiated; services follow once it is running.
+                // The host name is being (re)negotiated; services follow once it is running, and
+                // ask for their requested name again.
                 if (self->group_ != nullptr) avahi_entry_group_reset(self->group_);
+                self->restoreRequestedName();
                 break;
             case AVAHI_CLIENT_CONNECTING:
                 self->reportUnavailable("service daemon not running");
